In the damaged-input test, a message that names no row is silently read as row 0, or read past its end if it is very short, so the failure points at the wrong thing. Such a message should fail as having no row number, and failed row-number checks should show the tool's message.

FirstMissingRow looks for "row " and falls back to "rows ", adding 1 to the result. When neither is present, npos + 1 wraps to 0, and std::atoi starts at the fifth character of whatever the tool printed. It returns 0 for anything that is not a number, and 0 is also a valid row. The checks after the call therefore cannot tell "row 0 is missing" from "no row was named". With an empty message, the pointer even lands beyond the string's terminator.

Take the text "lumora-convert: cannot open" as an example. Today, parsing starts at the "r" of "lumora" and yields 0, so EXPECT_GE(first, 0) and EXPECT_LT(first, 12) both pass, and so does the comparison for a case that expects row 0. With the new code the function returns -1, and the test stops with "no row number in:" followed by the message. A message containing "rows 2 to 11 of 12" gives 2 both before and after.

I want the helper to return -1 rather than record a failure itself, because the caller has the case and the full message at hand, and -1 can never be a row. Finding the word is not enough, since std::atoi would still turn "rows missing" into 0, so I also require a digit right after it. Trying "row " and then "rows " keeps the present order and removes the offset arithmetic that relies on the wrap.

The two range checks have to become ASSERT_GE and ASSERT_LT. The number is then used to index picture rows, and -1 or 12 would step outside a picture of 12 rows. The cost is that an unusable number ends the test before the remaining cases run, which I accept because continuing would read invalid memory. The comparison with firstMissing stays an EXPECT_EQ and also prints the message. Other checks on the wording probably fail in the same situation already, so the gain is mainly an accurate diagnosis.

@@ -177,13 +177,16 @@
 }
 
 // The first row, counted from 0 at the top, that a damage message names: "row R of" or "rows R to".
+// -1 if the message names no row.
 int FirstMissingRow(const std::string& message) {
-    size_t at = message.find("row ");
-    // "rows R" has no "row " substring, so the fallback finds "rows " and adds 1, and `at + 4`
-    // lands after "rows " just as it does after "row ". If neither appears, npos + 1 wraps to 0
-    // and the number is read from the fifth character.
-    if (at == std::string::npos) at = message.find("rows ") + 1;
-    return std::atoi(message.c_str() + at + 4);
+    for (const std::string& word : {std::string("row "), std::string("rows ")}) {
+        const size_t at = message.find(word);
+        if (at == std::string::npos) continue;
+        const char* number = message.c_str() + at + word.size();
+        // atoi gives 0 for text that is no number, which would pass for the top row.
+        if (std::isdigit(uint8_t(*number))) return std::atoi(number);
+    }
+    return -1;
 }
 
 TEST_F(ConvertCliTest, DamagedInputIsReportedAndWhatWasReadIsWritten) {
@@ -231,10 +234,11 @@
         // is not fixed, it still has to land in 0 to 11.
         const int first = FirstMissingRow(written.out);
         if (c.firstMissing >= 0) {
-            EXPECT_EQ(first, c.firstMissing);
+            EXPECT_EQ(first, c.firstMissing) << written.out;
         }
-        EXPECT_GE(first, 0);
-        EXPECT_LT(first, 12);
+        // The number indexes the pictures' rows below, so the test cannot go on without a valid one.
+        ASSERT_GE(first, 0) << "no row number in: " << written.out;
+        ASSERT_LT(first, 12) << written.out;
 
         // What was decoded is written: the rows above the first missing one are the picture's.
         testsupport::RgbImage part, whole;
